When the wizard started from the design window closes, the window opens the report file again, whatever the wizard did. Somebody who only looked at the wizard and cancelled loses their undo steps, the chosen object and the page they were reading.

If the wizard left the file as it was, the window should keep the report it shows as it is. If the wizard did save something, the report should be reopened as today, but at the page the person was on. Run Wizard should also be available again once the wizard has ended, even if the report cannot be reopened.

The handler for the wizard's finished signal clears wizard_, shows a status message and then calls Open on the file unconditionally. The comment above it says so: whatever the exit status, the file is opened again to show what the wizard saved. That is right when the wizard saved something. When it did not, the person pays for a reload that brings nothing new. The undo history lives in DesignDocument, so a newly opened document starts with an empty one. The choice is probably reset as well, and a new run begins for pages that were already on screen.

The exit status cannot tell me which case I am in. A person can save in the wizard and then leave it with any status, and a wizard that crashes may have saved before that. The only evidence both sides share is the file itself, so I compare the file before the wizard starts with the file after it ends. RunWizard reaches this point only once unsaved changes have been written, so reading the content right before the process is created gives the state the wizard starts from.

I considered comparing the modification time and size instead, which avoids reading the file. Timestamps can be too coarse for a quick save, and a save that writes identical content would count as a change. Comparing the bytes has neither weakness, and a report file holds a report's definition, so it should be small enough to keep in memory while the wizard runs. A file that cannot be read yields no content, and an unknown starting state must never count as unchanged. In that case the window reopens the file as it does today.

The comparison alone is not enough, because the window may no longer show the same report when the wizard ends. Whether another report can be opened meanwhile depends on code I would still have to check, so I do not rely on it. The handler keeps the current document only if its FilePath equals the wizard's file. Otherwise it calls Open as before, and it does not carry over a page number that belongs to a different report.

Skipping Open has a side effect that needs care. Nothing else in the present handler refreshes the window, so the state of Run Wizard depends on Open getting far enough to update it. I therefore call UpdateTitle as soon as wizard_ is null, which also covers a reopened file that cannot be read. On the path that keeps the document I call ShowChosen too, because the property panel may have been filled while the wizard was open, when editing was probably blocked.

For a file that did change, I read viewer_->CurrentPage() before Open and pass it to SetStartRequest afterwards. The viewer already offers this: its run opens at the requested page when the pages are shown. Setting the request after Open is safe, since the run works off the window's thread and its pages should only be taken up through the event loop, after the handler returns. I do not restore the chosen object, because a choice is a set of indices and the wizard may have put something else at that place.

Take a person on page 7 with three undo steps who cancels the wizard. Today Open runs, the undo steps are gone and the viewer starts over with a new run. With the new handler the two contents are equal, so the handler returns early, and the page, the undo steps and the choice remain. If the wizard saves a new column instead, the contents differ, Open runs and the viewer is asked for page 7. If the report now has only 4 pages, the viewer probably settles on page 4, since ShowPage keeps its number within the page count. Page 1, or 0 when no page is shown, needs no request.

There is one trade-off: data that changed in the database meanwhile is no longer picked up by a cancelled wizard. I accept that, because the wizard edits the report and not its data. Tests should pin that an untouched file leaves Document() the same object with CanUndo still true, that a rewritten file gives a new document at the earlier page, and that Run Wizard is enabled again when the file has been deleted. The page case should wait for the run to end, since the window's own handling of a finished run must not move the page.

@@ -1,5 +1,6 @@
 // The design window's files: opening a report, saving it (atomically, as the engine saves),
-// the recent-files list, and going back to the wizard over the saved file.
+// the recent-files list, and going back to the wizard over the saved file (and returning from it
+// to the same place in the report).
 
 #include "ui/qt/DesignWindow.h"
 
@@ -8,11 +9,15 @@
 #include "preview/LocaleSettings.h"
 #include "ui/qt/ReportViewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace foliant::qt {
 
@@ -20,6 +25,19 @@
 
 // QT_TRANSLATE_NOOP only marks the text; tr(kFilter) translates it each time a dialog opens.
 const char* kFilter = QT_TRANSLATE_NOOP("DesignWindow", "Foliant reports (*.rpt)");
+
+// The file's bytes, to tell whether the wizard saved anything; nothing when it cannot be read.
+std::optional<QByteArray> FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // The name with ".rpt" at its end (a name typed without it gets it).
 std::string WithExtension(std::string name) {
@@ -114,15 +132,30 @@
         return;
     }
     const QString file = QString::fromStdString(document_->FilePath());
+    const std::optional<QByteArray> before = FileContent(file);
     wizard_ = new QProcess(this);
-    // When the wizard exits, whatever its status, the file is opened again to show what it saved.
-    // If that Open fails, the old document stays shown.
-    connect(wizard_, &QProcess::finished, this, [this, file](int code) {
+    // When the wizard exits, whatever its status, the file is opened again if its content changed,
+    // to show what the wizard saved. If that Open fails, the old document stays shown.
+    connect(wizard_, &QProcess::finished, this, [this, file, before](int code) {
         wizard_->deleteLater();
         wizard_ = nullptr;
+        // Run Wizard is enabled again here, because Open may fail or not be called at all.
+        UpdateTitle();
         statusBar()->showMessage(code == 0 ? tr("The wizard closed.")
                                            : tr("The wizard ended with status %1.").arg(code));
-        Open(file.toStdString()); // what the wizard saved
+        const bool shown = document_ && document_->FilePath() == file.toStdString();
+        // Nothing was saved: the document stays, with its undo steps, its choice and its page.
+        // Content that could not be read before the wizard started counts as changed.
+        if (shown && before && before == FileContent(file)) {
+            ShowChosen();
+            return;
+        }
+        // The page is read before Open, which starts a new run. The choice is not kept: its
+        // indices may name something else in what the wizard saved.
+        const int page = shown ? viewer_->CurrentPage() : 0;
+        if (Open(file.toStdString()) && page > 1) {
+            viewer_->SetStartRequest(page, QString());
+        }
     });
     connect(wizard_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess does not emit finished after FailedToStart, so this handler must clear wizard_
